When a client enrols anew while the presence request for its former identity is still running, that request runs to its end. Its answer is then dropped, and the new identity is asked about only when something calls `current()` again. On a slow relay the home PC's state stays blank for a long time.

The new identity's presence should be asked for right away, without another call, and reported through `onChange`. A home PC pinned anew on the same client should be answered from the device list already being fetched. Destroying the watch should also end a pending relay features request.

`presenceWatch` runs one request at a time. `current()` sets `asking_`, leaves the client in `wanted_`, and returns `known_` without waiting. `run()` takes the client, talks to the relay with `mu_` released, and stores what it learns. This works well while the identity stays the same, but a change of identity in the middle of a request is handled poorly.

When `current()` receives a different client, it resets `known_` and sets `askedAt_` to zero so that the check below it asks at once. That check also requires `!asking_`, and `asking_` is still true while the former client's request runs. Nothing is queued for the new client, and the present comment admits it: a later call asks. When the old request ends, `run()` compares `who` with `identity_`, finds them different and goes back to waiting, with `wanted_` empty and `onChange` not called.

Take client A with a request that hangs, and client B arriving one second later. The transport's default time-out is 30 seconds, so A's `Devices` call may hold the worker for about 29 more seconds. In the present code every `current()` call for B during that time returns the default `homePresence`, whose state is `unknown` and whose error is empty. After A's request fails, B is still not asked about until another call arrives. With the change, B's first call ends A's request, and the worker starts B's request as soon as the transport returns.

Two things are needed for that: a way to end the running request, and a worker that goes on to the new identity by itself. The first nearly exists, because `Devices` already takes `stop_`. However, `stop_` is one signal for the whole life of the watch, and a `Context` that has been cancelled stays cancelled. If `current()` raised it as things stand, every later request would fail immediately. So I give each round its own signal: `run()` assigns a fresh `Context::background()` to `stop_` under `mu_` and keeps a copy for the requests it makes while unlocked.

The destructor needs a second look because of this, since it calls `stop_.cancel()` after releasing the lock. It sets `stopping_` under the lock first, and `run()` returns on `stopping_` before it reaches the assignment. Once the destructor has released the lock, nothing replaces `stop_` any more, so it cancels the signal that the last round really uses. I state that in a comment there, because the order now matters for two reasons.

The simpler alternative is to let the old request finish and only queue the new client afterwards. That removes the need for another call but keeps the wait, which is the larger part of the delay. A second worker thread would avoid the wait too, but it would give up the rule that one request runs at a time. Cancelling fits the existing structure better, and the cancel hooks that run while `current()` holds `mu_` are required to be quick.

There is a small window in which `asking_` is true but the worker has not yet taken `wanted_`. Raising `stop_` then would hit the previous round's signal, and the worker would go on to ask for the former client with a fresh one. In that window `current()` simply puts the new client into `wanted_`. For the same reason `askedAt_` is now set by `run()` when it takes the client. The reset to zero in `current()` would otherwise outlive the request that was redirected, and cause a needless second one.

A change back is the case that is easiest to get wrong. If the identity goes from A to B and back to A while A's request is being ended, `who` equals `identity_` again, yet the answer is probably a cancellation error. Storing it would show the user an error that nobody caused. The worker therefore asks again when `who` differs from `identity_` or when its own signal is cancelled. At shutdown the same branch sets `wanted_` once more, but the loop tests `stopping_` first and returns.

A new pin on the same client is a different matter, because the pin is not part of the request. It only selects a device from the list that the relay returns. Today `run()` copies `pin_` before the request and throws the whole list away if the pin has changed by the end. I read `pin_` after the request instead, under the lock, so the list that is on its way serves the new pin. Suppose the pin moves from device "h1" to "h2" during the request and both are agents in the list: the present code stores nothing, while the new code stores the presence of "h2".

That list may have been made slightly before the new pin's device joined, in which case the answer could briefly be `gone`. I keep the reset of `askedAt_` for this reason. The first `current()` after the answer then asks again instead of waiting for the full `refreshEvery`. The cost is one additional request per change of pin.

The features request has its own gap: `RelayFeatures()` is called without a signal, although it accepts one. Neither a new identity nor the destructor can end it, so a join may wait for the transport's time-out. I pass the round's signal to it. I also put the two requests into one helper, `askRelay`, which skips the device list when the signal was raised during the first request. The text of the error it returns then is never stored, because a cancelled round is always asked again or ends with the thread.

A features answer that did arrive is kept even when its round was ended. It is stored together with the client it belongs to, so it cannot be mistaken for another client's. If the features request fails, `featuresOf_` does not become `who`, the round falls back to `LastSeen`, and the next round asks again, as happens today. With `reports` derived from `featuresOf_ == who && reportsPolls_`, both outcomes follow from one expression.

One risk remains to be checked. If two callers kept passing different clients in turn, each call would end the other's request, and no answer would ever be stored. The callers I know of take the client and the pin from the program's settings, so they probably agree except for a moment around an enrolment. Such alternation already resets `known_` at each change today, so it would not work properly now either.

Tests can inject an `httpTransport` through `Client::HTTP` that blocks until its `cancel` signal is raised. One should block client A, call `current()` once with client B, and expect `onChange` and B's state with no further call. Another should go from A to B and back to A, and expect A's real presence with an empty `error`. A third should change the pin while the list is held, release it, and expect the state of the newly pinned device. The last should destroy the watch while the features request is blocked and expect the destructor to return promptly.

@@ -5,10 +5,17 @@
  * asks the relay with mu_ released, then stores the result under mu_ and calls onChange if it
  * differs. onChange must be set before the first current(), since the worker reads it without
  * further coordination.
+ *
+ * A client enrolled anew does not wait for the request of the former one: current() raises stop_,
+ * which ends that request, and run() then asks for the new client without another call. stop_
+ * therefore serves one round and is replaced, under mu_, at the start of the next. A new pin on the
+ * same client ends nothing, since the pin only picks a device from the list: the list on its way is
+ * read by the pin that holds when it arrives.
  */
 #include "app/client/presence.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/json.hpp"
 
@@ -31,6 +38,26 @@
     const std::string stamp = t.logStamp(), today = now.logStamp();
     if (stamp.substr(0, 10) == today.substr(0, 10)) return stamp.substr(11, 5);
     return stamp.substr(0, 16);
+}
+
+// What one round of requests learned.
+struct relayAnswer {
+    // Whether the relay reports polls; empty when it was not asked or did not say.
+    std::optional<bool> reports;
+    Result<std::vector<DeviceInfo>> devices;
+};
+
+// Asks the relay of `who` for its device list and, with `askFeatures`, first whether it reports
+// polls. Raising `stop` ends either request at once.
+relayAnswer askRelay(const Client& who, bool askFeatures, const Context& stop) {
+    std::optional<bool> reports;
+    if (askFeatures) {
+        if (auto info = who.RelayFeatures(stop))
+            reports = *info && std::ranges::count((*info)->Features, "presence") > 0;
+        // Nobody waits for the list any more.
+        if (stop.cancelled()) return {reports, fail("the presence request was ended")};
+    }
+    return {reports, who.Devices(stop)};
 }
 
 }  // namespace
@@ -89,6 +116,8 @@
         std::lock_guard lk(mu_);
         stopping_ = true;
     }
+    // run() returns on stopping_ before it would replace stop_, so this is the signal of the last
+    // round.
     stop_.cancel();
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
@@ -99,19 +128,26 @@
     if (!consumer) return {};
     // Another identity (a new enrolment) or home PC: what is known is someone else's.
     if (consumer != identity_ || pin != pin_) {
+        // A request for the former identity is of no use any more. One the worker has not taken yet
+        // is made for the new identity instead; one under way is ended, and run() asks for the new
+        // identity next.
+        if (asking_ && consumer != identity_) {
+            if (wanted_) wanted_ = consumer;
+            else stop_.cancel();
+        }
         identity_ = consumer;
         pin_ = pin;
         known_ = {};
-        // A zero time makes the check below ask at once, unless a request for the former identity
-        // is still running; then a later call asks.
+        // A zero time makes the check below ask at once when no request is under way. When only the
+        // pin is new, the request under way answers for it, and the first call after that asks
+        // again: its list may be older than the pin.
         askedAt_ = {};
     }
     const auto now = std::chrono::steady_clock::now();
     // One request runs at a time, and the interval counts from its start: after a 4 s request, the
     // next may begin 6 s later.
     if (!asking_ && (askedAt_ == std::chrono::steady_clock::time_point{} || now - askedAt_ >= refreshEvery)) {
-        asking_ = true;
-        askedAt_ = now;
+        asking_ = true;  // run() sets askedAt_ when it takes the client
         wanted_ = consumer;
         if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
         wake_.notify_all();
@@ -126,32 +162,41 @@
         if (stopping_) return;
         auto who = std::move(wanted_);
         wanted_.reset();
-        const homePin pin = pin_;
+        askedAt_ = std::chrono::steady_clock::now();
+        // A signal once raised stays raised, so each round gets its own. The requests use a copy,
+        // since stop_ itself is read under mu_.
+        stop_ = Context::background();
+        const Context stop = stop_;
         const bool askFeatures = featuresOf_ != who;
-        bool reports = reportsPolls_;
         lk.unlock();
 
-        bool featuresKnown = !askFeatures;
-        if (askFeatures) {
-            auto info = who->RelayFeatures();
-            // On failure featuresOf_ stays as it was, so the next ask tries again; this round
-            // falls back to LastSeen.
-            featuresKnown = info.has_value();
-            reports = info && *info && std::ranges::count((*info)->Features, "presence") > 0;
-        }
-        homePresence seen;
-        auto list = who->Devices(stop_);
-        if (list) seen = presenceFrom(*list, reports, Time::now(), pin);
-        else seen.error = list.error().message();
+        const relayAnswer answer = askRelay(*who, askFeatures, stop);
 
         lk.lock();
         asking_ = false;
-        if (askFeatures && featuresKnown) {
+        // Kept even when the round was ended, as it is stored with the client it belongs to. On
+        // failure featuresOf_ stays as it was, so the next ask tries again.
+        if (answer.reports) {
             featuresOf_ = who;
-            reportsPolls_ = reports;
-        }
-        // The answer belongs to the former identity or pin, so it is dropped.
-        if (who != identity_ || pin != pin_) continue;  // enrolled or pinned anew meanwhile
+            reportsPolls_ = *answer.reports;
+        }
+        // Enrolled anew meanwhile: the answer is dropped and the present identity asked for at once.
+        // The signal counts too, for an identity that changed and changed back: its request was cut
+        // short all the same.
+        if (who != identity_ || stop.cancelled()) {
+            asking_ = true;
+            wanted_ = identity_;
+            continue;
+        }
+        homePresence seen;
+        if (answer.devices) {
+            // Without an answer about the features this round falls back to LastSeen.
+            const bool reports = featuresOf_ == who && reportsPolls_;
+            // pin_ as it is now: it may have changed during the request.
+            seen = presenceFrom(*answer.devices, reports, Time::now(), pin_);
+        } else {
+            seen.error = answer.devices.error().message();
+        }
         // A newer poll time counts as a change too, so onChange can fire while the state stays
         // online.
         const bool changed = seen.state != known_.state || !seen.since.equal(known_.since) ||
